Several Flare tests can pass while the flare is wrong. The check for a ghost leaving the frame reads one pixel, the count of lit pixels looks only at red, and the halo measurement can run off its row and still find the expected doubling. The streak and aperture tests compare frames that would also match if nothing were drawn. These tests should fail when a ghost lands elsewhere in the frame, when the halo has no edge inside the picture, or when no flare appears. No existing check may become weaker.

These tests share one weakness: each makes a claim about a whole frame, but checks something narrower that a wrong frame can also satisfy. I want each check to prove the claim in its comment, without relying on new behaviour from the core. Flare itself stays as it is, and each new expectation has to follow from what the neighbouring checks already establish.

The clearest case is the ghost at scale 300. The comment says the ghost falls outside the frame, but the check only asks whether red at column 90, row 70 is 0. Suppose a fault in the scaling put the ghost at column 60, row 55. The pixel at (90, 70) would still be 0 and the test would pass. Comparing the whole output with `spot` through `Same` makes that fault fail, and the message names x 60, y 55. The old check is contained in the new one, because `spot` is black at (90, 70).

The next two checks in that test have the same gap. At scale 0 the middle must hold 15000, and with three sources it must clip at 32767, but nothing says that the rest of the frame is dark. One source and one ghost make two lit pixels. Three sources whose ghosts all meet in the middle make four. I cannot use `Same` against a simple expected picture as easily here, because I would have to state the alpha of a ghost pixel, and these lines do not settle that. Counting lit pixels avoids the question.

The fading test already has such a count, but it reads only `Pixels[4 * i]`, which is red. A stray pixel lit only in green or blue would leave the count at 3. I want one counting helper that looks at red, green and blue and ignores alpha, used by both ghost tests. For the correct frame the result is still 3, since the source and both ghosts are lit in red anyway, so widening the count tightens the check without changing its expected value.

The halo measurement has an actual bug in its loop. It starts at `width / 2` and advances while red is above 0, with no limit at `width`. Rows of a picture are contiguous, so a halo that reaches the right edge sends the scan into the following rows, and a fully lit frame sends it past the end of the pixels.

The bug is worse than a stray read, because the wrong answer can look right. In a fully lit frame 360 wide, the scan crosses 35820 pixels from the middle of row 100 to the end of the picture, and in one 720 wide it crosses 71640, which is exactly double. Adding only the bound would not cure that: the two results would become 180 and 360, again exactly double and well above the minimum of 10. So the lambda also has to expect that `x` stopped before `width`. With that in place, the fully lit frame fails at 360 < 360, and a halo that ends inside the row gives the same radius as today.

I put that expectation inside the lambda so that it covers both widths, and it prints the width because the two calls share one line of code. `EXPECT_LT` is the right form there: the lambda returns an `int`, and the fatal `ASSERT` macros only work in functions that return void. The check should hold for the present halo, since a halo that spilled over the edge would be very unlikely to satisfy the existing doubling check within four pixels.

The streak test ends by switching streaks off on both stages and expecting equal frames. If switching them off suppressed the whole flare, both stages would return the input and the test would pass. I keep the streakless frame in a variable and also expect it to differ from `in`, which shows that the halo and glow survive, and from `first`, which shows that the streaks really contributed. The preceding check, where different draws give different frames, already implies that streaks are visible at these settings.

The aperture test has the same problem in a stronger form, because its expected result is the untouched picture. A setup that never draws anything would satisfy it for every aperture in the list. Before the loop I run the same picture, with its `WidthScale` of 1, at the aperture the fixture starts with, once as a flare and once as a light map, and expect both outputs to differ from the input. Using the same stage is deliberate: the later bad apertures then follow good frames, so tables left over from a good frame would be caught too. `LightMapOnly` goes back to 0 so that the loop begins as it does now.

I considered comparing against stored expected frames, but that would pin every word of the flare and break on harmless changes to the tables. The checks here state only the properties that the comments already promise. What still has to be confirmed is a run of the whole suite, mainly for the new expectations that frames differ, which I infer from the neighbouring checks.

@@ -43,6 +43,16 @@
     const int words[4] = {red, green, blue, 0};
     // Alpha is 0 everywhere, including the lit pixel.
     return MakePicture(width, height, [&](int u, int v, int c) { return u == x && v == y ? words[c] : 0; });
+}
+
+/// The number of pixels with light in any colour; alpha does not count.
+int LitPixels(const K7Image& picture) {
+    int lit = 0;
+    for (int i = 0; i < picture.Width * picture.Height; ++i) {
+        const u16* pixel = picture.Pixels + 4 * i;
+        lit += pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0;
+    }
+    return lit;
 }
 
 TEST(FlareLightMap, ShowsThePixelsBetweenTheLevels) {
@@ -112,10 +122,8 @@
     // The pixel at (10, 30) mirrors through the middle (50, 50) to (90, 70). The first ghost lies
     // half way, at (70, 60).
     const Picture out = stage.Run(*Spot(101, 101, 10, 30, 30000, 30000, 32000));
-    int lit = 0;
-    for (int i = 0; i < 101 * 101; ++i) lit += out->Pixels[4 * i] != 0;
-    // Three pixels are lit: the source and its two ghosts.
-    EXPECT_EQ(lit, 3);
+    // Three pixels are lit in any colour: the source and its two ghosts.
+    EXPECT_EQ(LitPixels(*out), 3);
     EXPECT_EQ(out->Rows[30][4 * 10], 30000);
     EXPECT_EQ(out->Rows[60][4 * 70], 11250); // half way: 30000 x 0.75 / 2
     EXPECT_EQ(out->Rows[70][4 * 90], 7500);  // mirrored: 30000 x 0.75 / 3
@@ -128,15 +136,20 @@
     stage.core.Reflectivity.Value = 500.0; // as 100
     stage.core.ReflScale.Value = 300.0;
     const Picture spot = Spot(101, 101, 10, 30, 30000, 30000, 30000);
-    // At scale 300 the ghost falls outside the frame.
-    EXPECT_EQ(stage.Run(*spot)->Rows[70][4 * 90], 0);
+    // At scale 300 the ghost falls outside the frame, which leaves the spot alone in it.
+    EXPECT_TRUE(Same(*stage.Run(*spot), *spot));
 
     stage.core.ReflScale.Value = 0.0;
-    // At scale 0 the ghost lands on the middle with half the source: 30000 x 1 / 2.
-    EXPECT_EQ(stage.Run(*spot)->Rows[50][4 * 50], 15000);
+    // At scale 0 the ghost lands on the middle with half the source: 30000 x 1 / 2. Nothing but
+    // the source and the middle is lit.
+    const Picture middle = stage.Run(*spot);
+    EXPECT_EQ(middle->Rows[50][4 * 50], 15000);
+    EXPECT_EQ(LitPixels(*middle), 2);
     const Picture three =
         MakePicture(101, 101, [](int x, int y, int) { return y == 3 && x < 3 ? 30000 : 0; });
-    EXPECT_EQ(stage.Run(*three)->Rows[50][4 * 50], 32767); // 3 x 15000
+    const Picture met = stage.Run(*three);
+    EXPECT_EQ(met->Rows[50][4 * 50], 32767); // 3 x 15000
+    EXPECT_EQ(LitPixels(*met), 4);           // the three sources and the middle
     // The largest ghost count must clip at 32767. The smallest must draw no ghost and leave the
     // spot as it was.
     stage.core.Reflections.Value = 2147483647;
@@ -194,8 +207,13 @@
     later.core.HaloFringes.Value = 100;
     EXPECT_FALSE(Same(*later.Run(*in), *first));
     stage.core.Streaks.Value = later.core.Streaks.Value = 0;
+    const Picture plain = stage.Run(*in);
     // With streaks off, the two stages agree.
-    EXPECT_TRUE(Same(*later.Run(*in), *stage.Run(*in)));
+    EXPECT_TRUE(Same(*later.Run(*in), *plain));
+    // They agree on a flare, not on an untouched picture: the halo and glow are still drawn, and
+    // only the streaks of the first frame are gone.
+    EXPECT_FALSE(Same(*plain, *in));
+    EXPECT_FALSE(Same(*plain, *first));
 }
 
 TEST_F(FlareFrame, LightsMayComeFromAnotherPictureAndAreAdded) {
@@ -225,7 +243,10 @@
         const Picture out =
             stage.Run(*Flat(width, 200, 0), *Spot(width, 200, width / 2, 100, 32767, 32767, 32767));
         int x = width / 2;
-        while (out->Rows[100][4 * x] > 0) ++x;
+        while (x < width && out->Rows[100][4 * x] > 0) ++x;
+        // The halo must end inside the row. If it filled the row, the result would be half the
+        // width, which doubles with the frame whatever the size of the halo.
+        EXPECT_LT(x, width) << "the halo has no edge at width " << width;
         return x - width / 2;
     };
     const int small = radius(360);
@@ -237,6 +258,12 @@
 TEST_F(FlareFrame, ApertureWithoutADarkRingLeavesThePicture) {
     const Picture in = Night();
     in->WidthScale = 1.0f;
+    // At the aperture of a new tool, both the flare and its light map change this picture. An
+    // unchanged picture below is therefore due to the aperture.
+    EXPECT_FALSE(Same(*stage.Run(*in), *in));
+    stage.core.LightMapOnly.Value = 1;
+    EXPECT_FALSE(Same(*stage.Run(*in), *in));
+    stage.core.LightMapOnly.Value = 0;
     // Apertures of 0, negative, 0.0006 and NaN draw no dark ring. The picture must pass both with
     // and without the light map.
     for (double aperture : {0.0, -4.0, 0.0006, std::nan("")}) {
